The window placement tests can pass without proving anything. The status menu and preview tests accept a window as clear of the docks even when no dock is left on the screen. The Escape check is satisfied if the whole program ends. The first-start test compares the windows with dock rectangles read before the screen comes to rest. A failure also names just one covered dock. I want windows judged on a settled screen with docks present at the arrangement's edges, docks still there after Escape, and failures that name every dock rectangle covered.

The purpose of these tests is to show that a window's frame lies on the screen and overlaps no dock. The overlap half goes through `CoveredDock`, which walks a list of dock rectangles and returns the first one the frame intersects, or a null `QRect`. The callers then expect that result to be null. This is right as long as the list holds the docks as they stand when the window is judged, and that is the assumption I want to secure.

In the status menu test and the preview test, the list comes from a fresh `DockInputRects(display)` inside the check itself. If the docks have vanished by then, that list is empty, `CoveredDock` returns a null rectangle, and the expectation holds. Both tests do wait for the docks earlier, but that is before the window opens, so it says nothing about the moment that matters. A regression in which opening a window hides the docks would pass.

The first-start test has the opposite weakness. It calls `WaitForDocks` and only afterwards `WaitUntilStill`, then compares the frames with the list from the first call. `WaitForDocks` returns as soon as a rectangle larger than 20 by 20 touches each wanted edge. A dock that is still growing or moving can satisfy that, so the rectangles used may be smaller than the ones the docks finally have. The frames, on the other hand, are read at rest.

The Escape check has a similar hole. It waits until no managed window bears the title, and that is also what happens when the program dies on the key press. The window should close while the docks stay, so the test has to look at the docks afterwards.

I could patch each place separately, with one more emptiness check here and one more read there. But three places already repeat the sequence of waiting for rest, saving a screenshot, and testing the screen bounds and the docks, and they have drifted apart in exactly the details that matter. I prefer one way of reading the screen, `SettledScene`, which returns a `Scene` holding the screen rectangle, the docks, the edges that lack one and the path of the screenshot.

The order inside `SettledScene` is important. It first waits for the arrangement's docks, because a busy machine can show a still screen before they come up. Then it waits for rest, and only then does it read `DockInputRects` for the comparison. I ignore the result of the first wait on purpose: what counts is whether the docks are there at the end. If they are, the first wait costs almost nothing.

To say whether the docks are there, I move the edge test out of the lambda in `WaitForDocks` into `DockAtEdge`, with the same clipping to the screen and the same size bounds. `BareEdges` collects the names of the arrangement's edges for which it fails. `WaitForDocks` then waits until that text is empty, so the waiting and the final check cannot disagree about what a dock at an edge is. The tests assert that `bareEdges` is empty before they judge any frame, since a comparison with missing docks is worthless.

Take the arrangement with edges 2 and 0, and suppose the docks disappear when the preferences window opens. At present the list is empty, `CoveredDock` gives a null rectangle and the test goes on to Escape as if all were well. With the new check, `BareEdges` yields "top, left" and the assertion stops the test with that text, the screenshot path and the program's output.

The second example concerns the failure text. Let the docks be at 300,0 200x60 and 0,150 60x200, and the frame at 50,40 600x400. `CoveredDock` returns just the dock at 300,0, and the message does not say how deep the overlap is. `Misplaced` lists both: 300,40 200x20 of the first and 50,150 10x200 of the second. Overlap depth is useful here, because a strip about as high as a title bar suggests that the frame was left out of the placement.

A dock can take input in more than one rectangle, since `DockInputRects` returns the rectangles of each window's input shape. A bad overlap may therefore produce several lines for one dock. I accept that: merging them into a bounding box could count transparent corners as dock and make the check stricter than the program promises.

`Misplaced` returns plain text instead of an assertion result because the preview test also needs it as a condition to wait on. Its `clear` lambda polls until the frame is where it belongs, and it can now ask whether the fault text is empty. `StandsClear` wraps the same function for the expectations and adds the window's description, its frame and the screenshot. A window that has gone still fails, because its frame is a null rectangle and `QRect::contains` is false for that.

The title bar expectations stay where they are for the welcome window, the question and the menu windows, and the question must still not overlap the welcome window. I do not add a title bar expectation for the preview. Its height check above 200 remains, but nothing in these tests states that its frame is always taller than the window, so I would be guessing. The names of the screenshots taken at rest also stay the same, because each is a prefix, a hyphen and the arrangement's name.

After Escape I call `WaitForDocks` once more and expect it to return docks. It returns at once when they are present, so a healthy run is hardly longer. If the program has ended, its windows go with it, and the expectation fails after the 15 second wait with the program's output.

Since the geometry now carries more weight, it deserves a test that needs no X server. It should pin down that a clear frame has no fault, that a frame flush against both docks has none either, that two covered docks give two lines in order, and that a frame reaching below the screen is reported. The flush case matters because `QRect` is inclusive: a dock 60 wide from 0 ends at 59, so a frame starting at 60 does not intersect it. A second small test pins down the edge names with both docks, one dock and none.

@@ -6,6 +6,8 @@
 //   frame (title bar and borders) included;
 // - the workspace window, opened from the status item's menu as a tray host
 //   opens it, covers no dock either, its frame included.
+// The windows are judged once the screen is at rest, with a dock at every
+// edge of the arrangement: a window clears no dock that is not there.
 // Screenshots of each arrangement are kept beside the test's home.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
   const char *screen;       // as XDesktop takes it
   std::vector<int> edges;   // a dock at each: 0 left, 1 right, 2 top, 3 bottom
   bool question;            // the first start asks whether to start at login
+};
+
+// The name of an edge, as an arrangement numbers it.
+const char *EdgeName(int edge) {
+  static const char *const kNames[] = {"left", "right", "top", "bottom"};
+  return kNames[edge];
+}
+
+// What stands on the screen once nothing moves there any more.
+struct Scene {
+  QRect screen;
+  std::vector<QRect> docks;  // where the docks take input
+  std::string bareEdges;     // the arrangement's edges without a dock, by name
+  std::string shot;          // the screenshot kept of it
 };
 
 std::string Describe(const QRect &r) {
@@ -83,25 +99,33 @@
   return home;
 }
 
+// Whether one of the docks takes input at the edge of the screen.
+bool DockAtEdge(const std::vector<QRect> &docks, int edge, const QRect &screen) {
+  for (const QRect &r : docks) {
+    const QRect d = r & screen;
+    if ((edge == 0 && d.left() == 0) || (edge == 1 && d.right() == screen.right()) || (edge == 2 && d.top() == 0) ||
+        (edge == 3 && d.bottom() == screen.bottom()))
+      if (d.width() > 20 && d.height() > 20) return true;
+  }
+  return false;
+}
+
+// The arrangement's edges where no dock takes input, by name; empty when
+// there is a dock at each.
+std::string BareEdges(const std::vector<QRect> &docks, const Arrangement &arrangement, const QRect &screen) {
+  std::string bare;
+  for (int edge : arrangement.edges)
+    if (!DockAtEdge(docks, edge, screen)) bare += (bare.empty() ? "" : ", ") + std::string(EdgeName(edge));
+  return bare;
+}
+
 // Waits until a dock takes input at each of the arrangement's edges, the
 // screen being of that size: the docks' rectangles, or none.
 std::vector<QRect> WaitForDocks(const std::string &display, const Arrangement &arrangement, QSize screen) {
   std::vector<QRect> docks;
-  const QRect whole(QPoint(0, 0), screen);
-  auto atEdge = [&](int edge) {
-    for (const QRect &r : docks) {
-      const QRect d = r & whole;
-      if ((edge == 0 && d.left() == 0) || (edge == 1 && d.right() == whole.right()) || (edge == 2 && d.top() == 0) ||
-          (edge == 3 && d.bottom() == whole.bottom()))
-        if (d.width() > 20 && d.height() > 20) return true;
-    }
-    return false;
-  };
   const bool shown = testsupport::WaitUntil([&] {
     docks = DockInputRects(display);
-    for (int edge : arrangement.edges)
-      if (!atEdge(edge)) return false;
-    return true;
+    return BareEdges(docks, arrangement, QRect(QPoint(0, 0), screen)).empty();
   }, 15000);
   return shown ? docks : std::vector<QRect>();
 }
@@ -116,11 +140,61 @@
   return focus;
 }
 
-// What of the frame covers a dock: the first dock it overlaps, or nothing.
-QRect CoveredDock(const QRect &frame, const std::vector<QRect> &docks) {
+// Waits for the arrangement's docks, then for the screen to come to rest,
+// and reads what stands there; the screenshot is named after the prefix and
+// the arrangement. The docks are read only at rest: while they come up they
+// may be smaller, or elsewhere, than where they end.
+Scene SettledScene(const std::string &display, const Arrangement &arrangement, QSize screen, const std::string &home,
+                   const std::string &prefix) {
+  WaitForDocks(display, arrangement, screen);
+  WaitUntilStill(display);
+  Scene scene;
+  scene.screen = QRect(QPoint(0, 0), screen);
+  scene.docks = DockInputRects(display);
+  scene.bareEdges = BareEdges(scene.docks, arrangement, scene.screen);
+  scene.shot = testsupport::SaveShot(xscreenshot::Capture(display), home, prefix + "-" + arrangement.name + ".png");
+  return scene;
+}
+
+// What is wrong with the place of a window's frame, a line for each fault:
+// the screen it leaves, every dock rectangle it covers and what of it; empty
+// when nothing is.
+std::string Misplaced(const QRect &frame, const QRect &screen, const std::vector<QRect> &docks) {
+  std::string faults;
+  if (!screen.contains(frame)) faults += "\n  it is not wholly on the screen " + Describe(screen);
   for (const QRect &dock : docks)
-    if (frame.intersects(dock)) return dock;
-  return QRect();
+    if (frame.intersects(dock))
+      faults += "\n  it covers " + Describe(frame & dock) + " of the dock at " + Describe(dock);
+  return faults;
+}
+
+// Whether the window's frame is on the scene's screen and clear of its docks.
+::testing::AssertionResult StandsClear(const char *what, const QRect &frame, const Scene &scene) {
+  const std::string faults = Misplaced(frame, scene.screen, scene.docks);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at " << Describe(frame) << faults << "\nscreenshot " << scene.shot;
+}
+
+// The checks themselves, on rectangles alone.
+TEST(WindowPlacementChecks, EveryFaultOfAFrameIsNamed) {
+  const QRect screen(0, 0, 800, 490);
+  const std::vector<QRect> docks = {QRect(300, 0, 200, 60), QRect(0, 150, 60, 200)};
+  EXPECT_EQ(Misplaced(QRect(100, 80, 600, 400), screen, docks), "");
+  // Flush with both docks and the far edges.
+  EXPECT_EQ(Misplaced(QRect(60, 60, 740, 430), screen, docks), "");
+  EXPECT_EQ(Misplaced(QRect(50, 40, 600, 400), screen, docks),
+            "\n  it covers 300,40 200x20 of the dock at 300,0 200x60"
+            "\n  it covers 50,150 10x200 of the dock at 0,150 60x200");
+  EXPECT_EQ(Misplaced(QRect(100, 100, 600, 400), screen, docks), "\n  it is not wholly on the screen 0,0 800x490");
+}
+
+TEST(WindowPlacementChecks, EdgesWithoutADockAreNamed) {
+  const QRect screen(0, 0, 800, 490);
+  const Arrangement arrangement{"top-left", "800x490x24", {2, 0}, false};
+  const QRect top(300, 0, 200, 60), left(0, 150, 60, 200);
+  EXPECT_EQ(BareEdges({top, left}, arrangement, screen), "");
+  EXPECT_EQ(BareEdges({left}, arrangement, screen), "top");
+  EXPECT_EQ(BareEdges({}, arrangement, screen), "top, left");
 }
 
 class WindowPlacementEndToEnd : public ::testing::TestWithParam<Arrangement> {};
@@ -151,33 +225,24 @@
     return welcome != XCB_NONE && (question != XCB_NONE || !arrangement.question);
   }, 20000);
   ASSERT_TRUE(opened) << "welcome " << welcome << ", question " << question << "\n" << program.Output();
-  const std::vector<QRect> docks = WaitForDocks(display, arrangement, screen);
-  WaitUntilStill(display);
-  const std::string shot = testsupport::SaveShot(xscreenshot::Capture(display), home,
-                                                 std::string("first-start-") + arrangement.name + ".png");
-  ASSERT_FALSE(docks.empty()) << "the docks do not show; screenshot " << shot << "\n" << program.Output();
+  const Scene scene = SettledScene(display, arrangement, screen, home, "first-start");
+  ASSERT_EQ(scene.bareEdges, "") << "edges without a dock; screenshot " << scene.shot << "\n" << program.Output();
 
   const QRect welcomeFrame = clients.Frame(welcome);
   EXPECT_GT(welcomeFrame.height(), clients.Rect(welcome).height()) << "the welcome window has a title bar";
-  EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(welcomeFrame)) << Describe(welcomeFrame) << "; screenshot " << shot;
-  const QRect underWelcome = CoveredDock(welcomeFrame, docks);
-  EXPECT_TRUE(underWelcome.isNull()) << "the welcome window at " << Describe(welcomeFrame) << " covers the dock at "
-                                     << Describe(underWelcome) << "; screenshot " << shot;
+  EXPECT_TRUE(StandsClear("the welcome window", welcomeFrame, scene));
   if (!arrangement.question) return;
   const QRect questionFrame = clients.Frame(question);
   EXPECT_GT(questionFrame.height(), clients.Rect(question).height()) << "the question has a title bar";
-  EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(questionFrame)) << Describe(questionFrame) << "; screenshot " << shot;
+  EXPECT_TRUE(StandsClear("the question", questionFrame, scene));
   EXPECT_FALSE(questionFrame.intersects(welcomeFrame))
       << "the question at " << Describe(questionFrame) << " covers the welcome window at " << Describe(welcomeFrame)
-      << "; screenshot " << shot;
-  const QRect underQuestion = CoveredDock(questionFrame, docks);
-  EXPECT_TRUE(underQuestion.isNull()) << "the question at " << Describe(questionFrame) << " covers the dock at "
-                                      << Describe(underQuestion) << "; screenshot " << shot;
+      << "; screenshot " << scene.shot;
 }
 
 // A window of the status item's menu, chosen by its entry as a tray host
 // chooses it, opens clear of the docks, its title bar included; with
-// `escapeCloses`, Escape then closes it.
+// `escapeCloses`, Escape then closes it and leaves the docks.
 void WindowFromTheStatusMenuOpensClearOfTheDocks(const Arrangement &arrangement, const char *entry,
                                                  const char *title, const char *shotName, bool escapeCloses) {
   DOCK_END_TO_END_DESKTOP(desktop, bus, false, arrangement.screen);
@@ -205,15 +270,11 @@
   xcb_window_t window = XCB_NONE;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (window = clients.Titled(title)) != XCB_NONE; }, 10000))
       << "no window \"" << title << "\"\n" << program.Output();
-  WaitUntilStill(display);
-  const std::string shot = testsupport::SaveShot(xscreenshot::Capture(display), home,
-                                                 std::string(shotName) + "-" + arrangement.name + ".png");
+  const Scene scene = SettledScene(display, arrangement, screen, home, shotName);
+  ASSERT_EQ(scene.bareEdges, "") << "edges without a dock; screenshot " << scene.shot << "\n" << program.Output();
   const QRect frame = clients.Frame(window);
   EXPECT_GT(frame.height(), clients.Rect(window).height()) << "the window has a title bar";
-  EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame)) << Describe(frame) << "; screenshot " << shot;
-  const QRect covered = CoveredDock(frame, DockInputRects(display));
-  EXPECT_TRUE(covered.isNull()) << "the window at " << Describe(frame) << " covers the dock at " << Describe(covered)
-                                << "; screenshot " << shot;
+  EXPECT_TRUE(StandsClear("the window", frame, scene));
   if (!escapeCloses) return;
   // Escape, once the window has the keyboard.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return clients.Frame(FocusOf(display)) == frame; }, 10000))
@@ -222,6 +283,9 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return clients.Titled(title) == XCB_NONE; }, 10000))
       << "Escape leaves the window; screenshot "
       << testsupport::SaveShot(xscreenshot::Capture(display), home, std::string(shotName) + "-escape.png");
+  // A program that ended would have taken its window with it.
+  EXPECT_FALSE(WaitForDocks(display, arrangement, screen).empty())
+      << "the docks went with the window\n" << program.Output();
 }
 
 TEST_P(WindowPlacementEndToEnd, TheWorkspaceWindowOpensClearOfTheDocks) {
@@ -254,7 +318,7 @@
   QRect side;
   for (const QRect &dock : docks)
     if ((edge == 0 && dock.left() <= 0) || (edge == 1 && dock.right() >= screen.width() - 1)) side = dock;
-  ASSERT_FALSE(side.isNull()) << "no dock at edge " << edge;
+  ASSERT_FALSE(side.isNull()) << "no dock at the " << EdgeName(edge) << " edge";
 
   // The dock takes the click once the server has the pointer in it and the
   // dock has seen the pointer come.
@@ -287,20 +351,14 @@
   // where it belongs, then looked at once everything is still.
   auto clear = [&] {
     const QRect frame = clients.Frame(clients.Titled(file));
-    return QRect(QPoint(0, 0), screen).contains(frame) && CoveredDock(frame, DockInputRects(display)).isNull();
+    return Misplaced(frame, QRect(QPoint(0, 0), screen), DockInputRects(display)).empty();
   };
   testsupport::WaitUntil(clear, 10000);
-  WaitUntilStill(display);
-  const std::string shot = testsupport::SaveShot(xscreenshot::Capture(display), home,
-                                                 std::string(lateManager ? "late-preview-" : "preview-") +
-                                                     arrangement.name + ".png");
+  const Scene scene = SettledScene(display, arrangement, screen, home, lateManager ? "late-preview" : "preview");
+  ASSERT_EQ(scene.bareEdges, "") << "edges without a dock; screenshot " << scene.shot << "\n" << program.Output();
   const QRect frame = clients.Frame(clients.Titled(file));
-  EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame)) << Describe(frame) << "; screenshot " << shot << "\n"
-                                                           << program.Output();
-  const QRect covered = CoveredDock(frame, DockInputRects(display));
-  EXPECT_TRUE(covered.isNull()) << "the preview at " << Describe(frame) << " covers the dock at " << Describe(covered)
-                                << "; screenshot " << shot;
-  EXPECT_GT(frame.height(), 200) << "the preview is still of use; screenshot " << shot;
+  EXPECT_TRUE(StandsClear("the preview", frame, scene)) << "\n" << program.Output();
+  EXPECT_GT(frame.height(), 200) << "the preview is still of use; screenshot " << scene.shot;
 }
 
 TEST_P(WindowPlacementEndToEnd, APreviewOpensClearOfTheDocks) { PreviewOpensClearOfTheDocks(GetParam(), false); }
